Label values for the Prometheus page may come from text that is not valid UTF-8, and `prometheusLabel` passes such bytes through raw. The text format demands UTF-8, so one bad data set name or rule can make the page unreadable to a scraper. Invalid bytes should appear as readable hexadecimal escapes that show which byte is wrong. Valid text must come out as it does today.

`prometheusLabel` handles three characters today: it puts a backslash before a backslash or a double quote, and it turns a newline into `\n`. Its comment says outright that other bytes pass unchanged. That is right for valid UTF-8 but wrong for anything else, because a label value in Prometheus's text format is a sequence of UTF-8 characters. The policy code passes data set names and rule texts through this function, and a rule probably holds a path, which on Linux can be any bytes. A strict parser may then refuse the whole page rather than the one line, so a single Latin-1 letter in a rule can cost all the metrics.

The function has to look at characters instead of single bytes, so I want a small helper that returns the length of the UTF-8 character at a position, or 0 when the bytes there do not form one. The lead byte gives the length. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and numbers above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a character cut off at the end of the text counts as invalid without a separate check.

For the invalid bytes I considered the replacement character U+FFFD, but it hides which byte is wrong. It would also make two names that differ only in such a byte identical, and could therefore produce duplicate series. A hexadecimal escape avoids both problems. Its backslash has to be doubled in the output, so that the reader of the format gets back a single one. A text that literally contains a backslash, `xE9` and no bad byte would look the same as the escaped byte E9; I accept that, since it is unlikely and still leaves the page valid. Throwing an exception is no alternative, because a badly encoded name should not cost the page either.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. The present code copies E9 raw into the label. The new code writes `caf\\xE9`, which a scraper reads as `caf\xE9`. The same word in UTF-8 ends in C3 A9; the helper returns 2 there, and both bytes are copied as they are now.

Only one byte is consumed when a sequence is invalid. This matters when E9 is followed by a double quote: the quote must still be examined by itself and get its backslash, otherwise it would end the label early. Tests should pin down that case, a truncated E2 82 at the end, which should give `\\xE2\\x82`, an overlong C0 80, and valid characters of two, three and four bytes passing unchanged. The present expectation for quote, backslash and newline has to hold as well. The comment above `prometheusLabel` becomes false and needs new wording.

@@ -12,6 +12,27 @@
 
 namespace onaccess {
 namespace {
+
+// The length in bytes of the UTF-8 character at `start`, or 0 when the bytes there are none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a number above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t start) {
+  // Past the end it gives 0, which is no continuation byte.
+  const auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned int first = byteAt(start);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // After some first bytes the second one has a narrower range.
+  const unsigned int low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+  const unsigned int high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Argument 0 is the name, 1 the type and 2 the help text.
 std::string header(const std::string& name, const char* type, const std::string& help) {
@@ -107,17 +128,22 @@
   return header(name, type, help) + fmt::format("{} {:.15g}\n", name, value);
 }
 
-// Only backslash, double quote and newline are escaped, as label values in Prometheus's text
-// format require; other bytes pass unchanged.
+// Backslash, double quote and newline are escaped, as label values in Prometheus's text format
+// require. The format also wants UTF-8, so a byte that is not part of it is shown in hexadecimal,
+// as \xE9 once the label is read; other characters pass unchanged.
 std::string prometheusLabel(const std::string& text) {
   std::string label;
-  for (const char c : text) {
-    if (c == '\n') {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) {
+      label += fmt::format("\\\\x{:02X}", static_cast<unsigned char>(text[i]));
+    } else if (text[i] == '\n') {
       label += "\\n";
     } else {
-      if (c == '\\' || c == '"') label += '\\';
-      label += c;
+      if (text[i] == '\\' || text[i] == '"') label += '\\';
+      label.append(text, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return label;
 }
